The menu tests that deal with user privileges repeat themselves. The callback that searches the privilege letters is written out in both the utilities and the Add menu test, the same two hint sentences are spelled in full for one privilege after another, and single menu entries are picked out of bar-separated texts by hand. One of those picks reads past the end if the list is too short, instead of failing the check. Please remove this repetition so that each expectation shows just the entry and the privilege it concerns. The expected values must stay exactly as strict as today.

The privilege checks in these tests rest on three small things that are written out in place over and over. `c.hasPrivilege` gets the same lambda over a local `privileges` string in two tests. The hints are compared with full Spanish sentences that differ only in the privilege caption between the quotes. Single entries are read with `split('|')` followed by an index. None of this is wrong as a check, but the part that matters in each line, the position and the privilege, is buried in text that is the same everywhere.

The sentence "Su usuario no tiene el privilegio" followed by a quoted caption stands in full for positions 1, 2, 3, 4, 6 and 8 of `hints`. Its counterpart "Su usuario tiene el privilegio" stands twice, for "Ocultar Facturación" and "Solo Agenda y Pacientes". The two sentences differ by one short word, which is easy to misread when scanning a column of long literals. I give each sentence one function, `LacksHint` and `HoldsHint`, which takes the caption. The call then says directly whether the entry is greyed because a right is missing or because a right bars it.

The expected text has to stay independent of the program. `AccessRights.h` declares `RefusalReason` and `PrivilegeCaption`, and building the expectation from them would be even shorter, but then a wrong sentence or caption could appear on both sides of the comparison and pass. So the helpers hold the sentences as literals and the captions stay literal at each call. For "Estadísticas", the present line compares with `Su usuario no tiene el privilegio "Estadísticas".`, and `LacksHint("Estadísticas")` yields those same characters, including the quotes and the final full stop.

One hint does not fit the pattern: position 2 of `VelmoraHints` ends with "ni el de administrador." after the caption. Stretching `LacksHint` with an optional tail for a single case would make it harder to read, so that expected text stays written out and only the way its entry is picked changes.

For single entries I add `MenuField`, which splits on the bar and uses `value()`. This brings the one difference in behaviour. The server copy check reads position 6 with `at(6)`, which is out of range on a short list. If `enables` were only "T|F", the present line would hit Qt's range assertion in a debug build and undefined behaviour in a release build. With `MenuField` the result is an empty text, which differs from "F", so the check simply fails and the remaining tests still run. On a list that is long enough both forms return the same entry. `PipeItem` from `RecordText.h` looks like a ready alternative, but it numbers fields from 1, while the comments here say that positions count from 0, so using it would shift each number.

The `hints` list in the utilities test can stay a `QStringList`. It is split once and read through `value()` several times, with a comment that explains the choice, so wrapping those reads would gain nothing.

The callback needs the most care. The tests assign new letters to `privileges` after the callback is set and expect the next menu to follow them. `PrivilegesIn` therefore has to refer to the caller's string and not hold a copy. Capturing its reference parameter by reference binds to the string in the test, which outlives the uses of `c`. I make the parameter a non-const reference on purpose, because a const one would also accept a temporary, and the callback would then be left referring to a destroyed string. The comment about the capture moves to the helper, where it explains both tests.

The present checks already pin what could go wrong. If the callback held a copy, the switch from "F" to "GF" would have no effect, and position 2 would still report the missing "Gestión de Contactos" instead of the barring "Ocultar Facturación". If the two sentence helpers were swapped, the hint comparisons would fail at once. So I see no need for a new test case, and each comparison keeps its full expected value.

@@ -99,6 +99,32 @@
     }
 }
 
+// The rights test that searches the letters in `privileges`. It refers to the caller's string, so
+// each later assignment takes effect without setting the callback again; not const, so that a
+// temporary is refused.
+PrivilegeTest PrivilegesIn(QString& privileges)
+{
+    return [&privileges](const QString& p) { return privileges.contains(p); };
+}
+
+// The entry at a position, counted from 0, of a text parted by bars; empty beyond the end.
+QString MenuField(const QString& list, int position)
+{
+    return list.split('|').value(position);
+}
+
+// The hint of an entry greyed because the user lacks the privilege with this caption.
+QString LacksHint(const QString& caption)
+{
+    return "Su usuario no tiene el privilegio \"" + caption + "\".";
+}
+
+// The hint of an entry greyed because the user holds the privilege with this caption.
+QString HoldsHint(const QString& caption)
+{
+    return "Su usuario tiene el privilegio \"" + caption + "\".";
+}
+
 TEST(MainMenuRules, DietAndUtilitiesMenusEnableByPrivilegeAndContext)
 {
     EXPECT_EQ(VelmoraMenu(false, false).enables, "T|T|F|F");
@@ -112,9 +138,7 @@
 
     UtilidadesContext c;
     QString privileges;
-    // Captures the string by reference, so each later assignment to privileges takes effect
-    // without setting the callback again.
-    c.hasPrivilege = [&privileges](const QString& p) { return privileges.contains(p); };
+    c.hasPrivilege = PrivilegesIn(privileges);
     EXPECT_EQ(UtilidadesMenu(c).enables, "T|F|F|F|F|T|F|F|F|F");
     privileges = "GAEDX";
     c.consultingRoom = 2;
@@ -124,7 +148,7 @@
     c.serverCopy = true; // updates come from the server copy
     // Positions count from 0. The rights are the same as in the check before, so the server copy
     // alone turns this entry off.
-    EXPECT_EQ(UtilidadesMenu(c).enables.split('|').at(6), "F");
+    EXPECT_EQ(MenuField(UtilidadesMenu(c).enables, 6), "F");
     // Each item greyed for a right says in its hint which privilege it needs.
     privileges = "F";
     c.syncEnabled = false;
@@ -133,26 +157,26 @@
     // instead of stopping the program.
     const QStringList hints = UtilidadesHints(c).split('|');
     EXPECT_EQ(hints.value(0), "");
-    EXPECT_EQ(hints.value(1), "Su usuario no tiene el privilegio \"Gestión de Contactos\".");
-    EXPECT_EQ(hints.value(2), "Su usuario no tiene el privilegio \"Gestión de Contactos\".");
-    EXPECT_EQ(hints.value(3), "Su usuario no tiene el privilegio \"Administrador\".");
-    EXPECT_EQ(hints.value(4), "Su usuario no tiene el privilegio \"Estadísticas\".");
-    EXPECT_EQ(hints.value(6), "Su usuario no tiene el privilegio \"Administrador\".");
+    EXPECT_EQ(hints.value(1), LacksHint("Gestión de Contactos"));
+    EXPECT_EQ(hints.value(2), LacksHint("Gestión de Contactos"));
+    EXPECT_EQ(hints.value(3), LacksHint("Administrador"));
+    EXPECT_EQ(hints.value(4), LacksHint("Estadísticas"));
+    EXPECT_EQ(hints.value(6), LacksHint("Administrador"));
     // With synchronisation off, the text in syncMissing is passed on as the hint.
     EXPECT_EQ(hints.value(7), "falta D");
-    EXPECT_EQ(hints.value(8), "Su usuario no tiene el privilegio \"Permite Sincronizar Datos\".");
+    EXPECT_EQ(hints.value(8), LacksHint("Permite Sincronizar Datos"));
     // Position 2 needs G and the absence of F. Without G the hint names the missing right; once G
     // is held, it names F as the one that blocks.
     privileges = "GF";
-    EXPECT_EQ(UtilidadesHints(c).split('|').value(2), "Su usuario tiene el privilegio \"Ocultar Facturación\".");
-    EXPECT_EQ(UtilidadesMenu(c).enables.split('|').value(2), "F");
+    EXPECT_EQ(MenuField(UtilidadesHints(c), 2), HoldsHint("Ocultar Facturación"));
+    EXPECT_EQ(MenuField(UtilidadesMenu(c).enables, 2), "F");
     privileges = "S";
-    EXPECT_EQ(UtilidadesMenu(c).enables.split('|').value(5), "F"); // no patient photos
+    EXPECT_EQ(MenuField(UtilidadesMenu(c).enables, 5), "F"); // no patient photos
     // S works the other way round from most letters: holding it takes entries away, so the hint
     // says that the user has the privilege.
     EXPECT_EQ(VelmoraMenu(c.hasPrivilege).enables, "F|F|F|F");
-    EXPECT_EQ(VelmoraHints(c.hasPrivilege).split('|').value(0), "Su usuario tiene el privilegio \"Solo Agenda y Pacientes\".");
-    EXPECT_EQ(VelmoraHints(c.hasPrivilege).split('|').value(2),
+    EXPECT_EQ(MenuField(VelmoraHints(c.hasPrivilege), 0), HoldsHint("Solo Agenda y Pacientes"));
+    EXPECT_EQ(MenuField(VelmoraHints(c.hasPrivilege), 2),
               "Su usuario no tiene el privilegio \"Permite Personalizar BDA\" ni el de administrador.");
     // Items and icons are matched by position, so a different count would shift the icons.
     EXPECT_EQ(UtilidadesMenu(c).items.split('|').size(), UtilidadesMenu(c).icons.split('|').size());
@@ -198,7 +222,7 @@
     // Billing hidden: no cash entry, and the entry says why; agenda and
     // patients only: no clinical record, no diet and no cash entry.
     QString privileges = "F";
-    c.hasPrivilege = [&privileges](const QString& p) { return privileges.contains(p); };
+    c.hasPrivilege = PrivilegesIn(privileges);
     // Position 3 is entry 51, after 1, 91 and 0.
     EXPECT_EQ(AddMenuItems(c).at(3).enabled, false);
     EXPECT_TRUE(AddMenuItems(c).at(3).refusal.contains("\"Ocultar Facturación\""));
